The setup-file robustness tests always run the same fixed seeds and file counts. Searching further, or getting back to a failing file, means changing the source and rebuilding. I want SETUP_ROBUSTNESS_SEED and SETUP_ROBUSTNESS_FILES in the environment to replace the seed and the number of files in the three tests that load files. Unset or empty variables must leave today's runs as they are, and an unusable value must fail the test instead of being ignored. A failure inside a loop should name the settings that replay it. A run shortened below the test's own number must not fail for seeing too few of each ending.

The three tests that load generated files each fix their input in two literals. The start-up test builds Files from 20261208 and loops 2500 times, the open test uses seed 7 and 600 files, and the first-run test uses seed 99 and 300 files. Nothing outside the source can influence either number. Every run therefore covers exactly the ground that the previous run covered.

That is right for a routine run, because a fixed seed makes the result repeatable. It is a poor fit for the other use of randomised input, which is searching for a file that nobody has thought of. To try another seed or a longer search, I have to change a literal, rebuild, and remember to put the old value back.

The same weakness shows when a test fails. TestProgram is made once, before the loop, so each file is loaded into windows that the earlier files have already changed. A failure at one index may depend on what came before it, and the failing file alone may not reproduce it. What reproduces it reliably is the seed together with the number of files up to and including the failing one.

So the two values worth exposing are the seed and the count. I considered a variable that holds a single file's bytes, but it would lose the accumulated window state I have just described. I also considered a starting index, but skipping the early files has the same drawback. Because the loop always starts at the first file, a shorter count with the same seed gives a true prefix of the longer run.

Environment variables suit this better than command-line arguments. The test's main function probably comes from the framework or a shared support file, and parsing arguments there would reach beyond these tests. qEnvironmentVariable returns a QString, and it returns an empty one when the variable is missing. Unset and empty can therefore share one meaning, which is to keep the test's own value.

I want the choice itself separate from the reading of the environment. chooseStream takes the test's own seed and count plus the two asked-for texts, and returns a Stream or nothing. streamFor is the thin layer that passes in the variables. This lets a test check the rules with plain strings, without setting process-wide variables and having to restore them afterwards.

A mistyped value must not fall back quietly to the default, since somebody would then believe that a long search had taken place. chooseStream uses toUInt for the seed and toInt for the count, and looks at the success flag of each. It also refuses a count below 1, because a loop that runs zero times would pass without checking anything. The calling test asserts that a stream exists, and its message states both permitted ranges.

Take the open test with SETUP_ROBUSTNESS_SEED set to 41 and SETUP_ROBUSTNESS_FILES set to 5000. Under the present lines these settings have no effect: the test still builds Files from 7 and loops 600 times. Under the new lines it builds Files from 41 and takes 5000 files. With only the count set, it keeps seed 7 and runs past its usual 600 files along the same sequence.

The start-up test needs one more decision, because after its loop it expects full, wrongHeader and stopped each to exceed 100. Suppose I replay it with a count of 38. At most 38 files are loaded, so none of the three counters can pass 100, and the replay would fail even when every file behaves. That failure would say nothing about the loaders.

Stream therefore records whether the count is below the test's own number, and the start-up test returns before those three expectations when it is. With the default 2500 files the flag is false, and the expectations stand as they do now. A longer run keeps them too. I prefer this to scaling the limit of 100 with the count, because a very short replay can miss one ending entirely and would fail even a scaled limit. A different seed at full length should still pass them, since the proportions of the mix probably vary little over 2500 files.

For the replay hint I use SCOPED_TRACE at the top of each loop body. The trace is attached to any assertion that fails while it is in scope, including one inside a helper called from the loop, so the individual assertions need no change. If the start-up test fails at index 37 with its own seed, the trace gives SETUP_ROBUSTNESS_SEED=20261208 and SETUP_ROBUSTNESS_FILES=38. The count is the index plus one, which makes the failing file the last one of the replay.

The variables apply to every file-loading test in the process, so setting a seed gives the same seed to all three. I accept that instead of inventing a pair of variables for each test. A replay is normally aimed at one test, and --gtest_filter already selects it. The comment beside the variable names says so, and the comment at the top of the file tells a reader that the option exists.

One new test should pin down the rules. Empty texts must keep seed 7 and 600 files and leave the stream unshortened. Asking for 99 and 12 must give exactly those values and mark the stream as shortened, while asking for 5000 files alone must keep the seed and not mark it. Seeds such as "x7" and 4294967296, which is one past the 32-bit range, must be refused, and so must counts such as "0" and "-3".

The replay also rests on the assumption that two generators with one seed produce the same files. Files holds its own QRandomGenerator, so this should follow, but a later change could easily break it by drawing from a shared source. I have the new test compare the first 50 files of two generators built from seed 99. With neither variable set, the existing tests keep their seeds, their counts and their expectations.

@@ -1,9 +1,17 @@
 // Whatever a setup file holds, the loaders either take all of it or stop
 // with one of their messages, and what they applied before stopping is in
 // the windows.
+//
+// Each test takes a fixed stream of files. SETUP_ROBUSTNESS_SEED and
+// SETUP_ROBUSTNESS_FILES in the environment replace its seed and its number
+// of files, to search further or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "app/controls.h"
 #include "app/numbers.h"
@@ -186,6 +194,46 @@
     QRandomGenerator random_;
 };
 
+// The variables that replace a test's own seed and number of files. They hold for every test that
+// loads files, so a replay picks its test with --gtest_filter.
+const char* const kSeedVariable = "SETUP_ROBUSTNESS_SEED";
+const char* const kFilesVariable = "SETUP_ROBUSTNESS_FILES";
+const char* const kStreamRefused =
+    "SETUP_ROBUSTNESS_SEED must be a whole number from 0 to 4294967295 and "
+    "SETUP_ROBUSTNESS_FILES one from 1 to 2147483647.";
+
+// Which files a test takes: the first `files` of those that the seed gives.
+struct Stream {
+    quint32 seed;
+    int files;
+    bool shortened;  // fewer files than the test's own number
+};
+
+// The test's own seed and number of files, each replaced by the text asked for unless that is
+// empty. Nothing when a text is no usable number, so that a slip is not taken for the usual run.
+std::optional<Stream> chooseStream(quint32 seed, int files, const QString& askedSeed,
+                                   const QString& askedFiles) {
+    Stream stream{seed, files, false};
+    bool seedOk = true, filesOk = true;
+    if (!askedSeed.isEmpty()) stream.seed = askedSeed.toUInt(&seedOk);
+    if (!askedFiles.isEmpty()) stream.files = askedFiles.toInt(&filesOk);
+    if (!seedOk || !filesOk || stream.files < 1) return std::nullopt;
+    stream.shortened = stream.files < files;
+    return stream;
+}
+
+std::optional<Stream> streamFor(quint32 seed, int files) {
+    return chooseStream(seed, files, qEnvironmentVariable(kSeedVariable),
+                        qEnvironmentVariable(kFilesVariable));
+}
+
+// The settings that run a test again up to and including file `index`. The files before it are
+// part of the replay, since they leave their values in the windows.
+std::string replayHint(const Stream& stream, int index) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(stream.seed) + " " +
+           kFilesVariable + "=" + std::to_string(index + 1);
+}
+
 // The reader's verdict, which the loaders must match.
 struct Expected {
     SetupFileReader::Header header;
@@ -267,14 +315,48 @@
 
 }  // namespace
 
+// What is asked for replaces only the value it names, an unusable value is refused, and a seed
+// gives the same files again, which a replay relies on.
+TEST(SetupRobustness, AStreamIsTheTestsOwnUnlessAnotherIsAskedFor) {
+    const auto own = chooseStream(7, 600, "", "");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->seed, 7u);
+    EXPECT_EQ(own->files, 600);
+    EXPECT_FALSE(own->shortened);
+
+    const auto replayed = chooseStream(7, 600, "99", "12");
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->seed, 99u);
+    EXPECT_EQ(replayed->files, 12);
+    EXPECT_TRUE(replayed->shortened);
+
+    const auto longer = chooseStream(7, 600, "", "5000");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->files, 5000);
+    EXPECT_FALSE(longer->shortened);
+
+    for (const char* seed : {"x7", "1.5", "4294967296"})
+        EXPECT_FALSE(chooseStream(7, 600, seed, "").has_value()) << seed;
+    for (const char* count : {"0", "-3", "many", "2147483648"})
+        EXPECT_FALSE(chooseStream(7, 600, "", count).has_value()) << count;
+
+    Files first(99), again(99);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(first.next() == again.next()) << "file " << i;
+}
+
 // For each generated file the start-up loader must show nothing after a full read, exactly one
 // kNotASetupFile for a wrong header, or exactly one kReadingError when reading stops, including at
 // a missing header. It must also have applied every line before the stop.
 TEST(SetupRobustness, TheStartupLoaderTakesAWholeFileOrReportsOnce) {
     TestProgram t;
-    Files files(20261208);
+    const auto stream = streamFor(20261208, 2500);
+    ASSERT_TRUE(stream.has_value()) << kStreamRefused;
+    Files files(stream->seed);
     int full = 0, wrongHeader = 0, stopped = 0;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < stream->files; ++i) {
+        SCOPED_TRACE(replayHint(*stream, i));
         const QByteArray bytes = files.next();
         const Expected e = predict(bytes, false);
         writeBytes(t->startupSetupFile(), bytes);
@@ -298,7 +380,9 @@
             expectApplied(t, e.record, e.stoppedAt ? e.stoppedAt : setup::kLineCount + 1, bytes);
         }
     }
-    // The mix reaches every ending.
+    // The mix reaches every ending, given at least the test's own number of files; a shorter
+    // replay may miss some.
+    if (stream->shortened) return;
     EXPECT_GT(full, 100);
     EXPECT_GT(wrongHeader, 100);
     EXPECT_GT(stopped, 100);
@@ -309,9 +393,12 @@
 // reason, each shown at most once.
 TEST(SetupRobustness, OpenTakesAWholeFileOrReportsOnce) {
     TestProgram t;
-    Files files(7);
+    const auto stream = streamFor(7, 600);
+    ASSERT_TRUE(stream.has_value()) << kStreamRefused;
+    Files files(stream->seed);
     const QString path = QDir(t.programDir.path()).filePath("any.txt");
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < stream->files; ++i) {
+        SCOPED_TRACE(replayHint(*stream, i));
         const QByteArray bytes = files.next();
         const Expected e = predict(bytes, true);
         writeBytes(path, bytes);
@@ -333,9 +420,12 @@
 // file is written.
 TEST(SetupRobustness, FirstRunWritesAStartupFileUnlessThePresetIsBroken) {
     TestProgram t;
-    Files files(99);
+    const auto stream = streamFor(99, 300);
+    ASSERT_TRUE(stream.has_value()) << kStreamRefused;
+    Files files(stream->seed);
     const QString preset = QDir(t.programDir.path()).filePath("preset.txt");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < stream->files; ++i) {
+        SCOPED_TRACE(replayHint(*stream, i));
         const QByteArray bytes = files.next();
         const Expected e = predict(bytes, false);
         writeBytes(preset, bytes);
